Looking up an interface id that is already registered is more expensive than it should be. Each `bio_lookup_interface` call takes the registry's one mutex and then compares id texts at every level of an ordered map, so threads that only read block each other and also wait behind registrations. Handles go through this call, which makes it a hot path. Finding a registered head should take no lock and should not need several text comparisons as the number of classes grows. Parking, first-registration-wins and all results must stay as they are.

`bio_lookup_interface` checks for a null `uid`, locks `r.mutex`, and only then calls `r.heads.find(uid)`. A hit returns `it->second` and touches nothing else, yet it still holds the same exclusive lock that a registration or a parked lookup needs. The client handle in `handle.h` calls this function with its id and its own slot, so the hit case is probably by far the most frequent use of the registry once the modules have loaded.

There are two separate costs. The first is the mutex: two threads that look up two unrelated, long-registered ids still run one after the other. The second is the search itself. `heads` is a `std::map` ordered by `uid_less`, and `uid_less` calls `bio_uid_compare` at each node. Ids have the form `uid.impl.<module>.<class>`, so neighbouring keys share a long beginning that is read again at every level, and all of that reading happens with the mutex held.

One property of `heads` makes a better structure possible: a registered id is never replaced. `bio_register_interface` returns early when the id is already present, the header offers no way to unregister, and the registry is meant to live as long as the process. A set that only grows, and whose elements never change, can be read without a lock as long as each element is complete before it becomes reachable.

I therefore want `heads` to be a fixed array of buckets, each an atomic pointer to a chain of immutable entries. A registration builds an entry whose `next` is the current first entry, then stores it into the bucket with release order. A lookup loads the bucket with acquire order and follows plain `next` pointers. Writers still hold the mutex, so each one sees the previous writer's entry, and a reader that acquires the newest entry also sees the older ones behind it fully built.

The obvious smaller step is a `std::shared_mutex`, but readers would still update shared lock state on every hit, and the condition variable would have to become `std::condition_variable_any`. A `std::unordered_map` under the present mutex would fix only the search cost, and it cannot be read without a lock because an insertion may rehash it. Fixed buckets avoid rehashing entirely. I choose 256 of them, which takes 2048 bytes with 8-byte pointers. The number of classes is probably modest, so the chains should stay short, and a longer chain is still correct.

The hash has to agree with `bio_uid_compare`: two ids that compare equal must land in the same bucket with the same hash. The header says that the comparison starts after the `uid.` prefix, so the hash starts from `after_prefix` as well, the same helper that `bio_uid_compare` applies to its arguments. FNV-1a is enough here, because it is a short loop over bytes and the full 32-bit value is kept in each entry. The text is compared only when those 32 bits match, so a bucket collision normally costs one integer comparison.

The delicate part is the miss. If a lookup finds nothing without the lock and then parks its slot, a registration could run in between, answer the slots that are parked at that moment, and leave the new one unanswered. So the miss path takes the mutex and searches again before it parks. Registrations publish and answer parked slots under that same mutex, so the second search either finds the head or the slot is in `pending` before the registration gets there.

A lookup with a null `slot` has nothing to park. Today it takes the mutex, finds nothing and returns null. It can return null straight after the first search, because that answer is just as valid as one obtained under the lock: the id was not registered at the moment the bucket was read. A non-null slot keeps its present treatment on a miss, which means that it is set to null and added to `pending`. On a hit the slot is left alone, as it is now.

Take `uid.impl.my.thing` as a registered id. Under the present lines, the lookup locks the mutex and walks the tree. If it meets `uid.impl.my.other` on the way, that one comparison reads the 8 shared characters `impl.my.` before it finds a difference, and the next node starts over. With the new lines, the lookup hashes the 13 characters `impl.my.thing` once, loads one bucket, and compares text when it reaches the entry with the equal hash. Both return the same head, but the new path never touches the mutex.

Now take an id that nobody has registered, looked up with a slot. Today the function writes null into the slot, parks it and returns null. Afterwards it does the same, with one additional bucket walk before the lock and one under it. That is slightly more work than a single search would be, but a miss already pays for the lock and for a `pending` node allocation, so the extra walks matter little.

Each entry should hold its own copy of the `uid` pointer instead of reading it through `head`. The map does that today, since its key is a copy of `head->uid`, and a search should not start dereferencing every head in a bucket just to compare ids. The text itself still has to outlive the registration, as it does with the map. Entries are never freed, which fits a registry that is deliberately kept for the whole process.

In `bio_register_interface` the hash can be computed before the mutex is taken, right after the check for a null head or id. The duplicate check and the publication then share that value, where the map currently searches once for `count` and again for `emplace`. The order stays the same: the head becomes findable first, and then the parked slots are filled. `pending` remains an ordered multimap under the mutex, since it is used only on misses, on registrations and by `bio_pending_lookups_count`. The comment at the top, which says that one mutex guards both containers, has to be narrowed to match.

Existing tests on parking, duplicate ids and waiting should hold without modification. A useful additional test would run several threads that look up one id, each with its own slot, while another thread registers it. Every thread must end up with the head, either from the return value or through `bio_wait_interface`, and `bio_pending_lookups_count` must be 0 afterwards. Running it under a thread sanitizer would also check the release and acquire pairing, which ordinary assertions can easily miss.

@@ -1,11 +1,14 @@
 // The process-wide registry: registered heads by id and lookups parked until their id registers.
-// Both containers live (never destroyed) for the whole process; one mutex guards them so that
-// registrations may also run while other threads look ids up.
+// Both containers live (never destroyed) for the whole process. One mutex guards every change to
+// them and every use of the parked lookups, so that registrations may also run while other
+// threads look ids up; finding a head that is already registered takes no lock.
 #include "runtime/registry.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,10 +21,22 @@
     bool operator()(const char* a, const char* b) const { return bio_uid_compare(a, b) < 0; }
 };
 
+// One registered head. An entry is complete before it is published and is never changed or
+// removed afterwards, so lookups may walk a bucket without the mutex.
+struct head_entry_t {
+    std::uint32_t hash;  // uid_hash(uid), compared before the text
+    const char* uid;     // the id text the head was registered under
+    bio_interface_t* head;
+    const head_entry_t* next;  // the entry published before it in the same bucket, or null
+};
+
+// Fixed, so that a registration never moves entries under a running lookup.
+constexpr std::size_t bucket_count = 256;
+
 struct registry_t {
     std::mutex mutex;
     std::condition_variable registered;  // notified after every new registration
-    std::map<const char*, bio_interface_t*, uid_less> heads;
+    std::atomic<const head_entry_t*> heads[bucket_count]{};  // newest entry of each bucket
     std::multimap<const char*, bio_interface_t**, uid_less> pending;
 };
 
@@ -34,6 +49,32 @@
 const char* after_prefix(const char* s) {
     for (int i = 0; i < 4 && *s; ++i) ++s;
     return s;
+}
+
+// FNV-1a over the text that bio_uid_compare compares, so ids that compare equal hash alike.
+std::uint32_t uid_hash(const char* uid) {
+    std::uint32_t hash = 2166136261u;
+    for (const char* s = after_prefix(uid); *s; ++s) {
+        hash ^= static_cast<unsigned char>(*s);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head registered under uid, or null. Needs no lock.
+bio_interface_t* find_head(const registry_t& r, const char* uid, std::uint32_t hash) {
+    const head_entry_t* e = r.heads[hash % bucket_count].load(std::memory_order_acquire);
+    for (; e; e = e->next) {
+        if (e->hash == hash && bio_uid_compare(e->uid, uid) == 0) return e->head;
+    }
+    return nullptr;
+}
+
+// Makes head visible to find_head. The caller holds the mutex and has checked that the id is new.
+void publish_head(registry_t& r, bio_interface_t* head, std::uint32_t hash) {
+    std::atomic<const head_entry_t*>& bucket = r.heads[hash % bucket_count];
+    const head_entry_t* first = bucket.load(std::memory_order_relaxed);
+    bucket.store(new head_entry_t{hash, head->uid, head, first}, std::memory_order_release);
 }
 
 }  // namespace
@@ -58,11 +99,12 @@
 
 void bio_register_interface(bio_interface_t* head) {
     if (!head || !head->uid) return;
+    const std::uint32_t hash = uid_hash(head->uid);
     registry_t& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        if (r.heads.count(head->uid)) return;  // the first registration of an id wins
-        r.heads.emplace(head->uid, head);
+        if (find_head(r, head->uid, hash)) return;  // the first registration of an id wins
+        publish_head(r, head, hash);
         auto range = r.pending.equal_range(head->uid);
         for (auto it = range.first; it != range.second; ++it) bio_write_slot(it->second, head);
         r.pending.erase(range.first, range.second);
@@ -73,13 +115,15 @@
 bio_interface_t* bio_lookup_interface(const char* uid, bio_interface_t** slot) {
     if (!uid) return nullptr;
     registry_t& r = registry();
+    const std::uint32_t hash = uid_hash(uid);
+    if (bio_interface_t* head = find_head(r, uid, hash)) return head;
+    if (!slot) return nullptr;
     std::lock_guard lock(r.mutex);
-    auto it = r.heads.find(uid);
-    if (it != r.heads.end()) return it->second;
-    if (slot) {
-        bio_write_slot(slot, nullptr);
-        r.pending.emplace(uid, slot);
-    }
+    // The id may have registered since the first search; its registration would not see a slot
+    // parked now, so search again under the mutex.
+    if (bio_interface_t* head = find_head(r, uid, hash)) return head;
+    bio_write_slot(slot, nullptr);
+    r.pending.emplace(uid, slot);
     return nullptr;
 }
 
